The photo decoder's fuzz target checks the return value, Picture.bmp and the file names after a decode, but not whether picture.wlt still holds its input bytes. A decoder that truncates or overwrites the photo could pass. After each GetBmp call, the target should confirm that the photo is intact and say which call damaged it and how. It should also catch stray files left by the unknown kind call.

The target calls GetBmp with kind 2, then kind 1, then the unknown kind 3, all on the same path. After the kind 1 call it compares the names in the scratch directory with picture.wlt and Picture.bmp, but a name says nothing about content. The check that kind 1 and kind 2 agree is no substitute, because a damaged photo can easily give the same result twice. After the kind 3 call, only the return value, the bytes of Picture.bmp and the path string are checked, so an extra file left there goes unnoticed.

Take a 10-byte input that does not decode, and suppose GetBmp returns 0 but truncates picture.wlt to nothing. The kind 1 call then reads an empty file and probably returns 0 as well, so the two results agree, the stale Picture.bmp is untouched and the names match. The present checks accept this. With the new check, the run stops right after the first call with "photo file changed size after kind 2, now 0 bytes". If the size stays at 10 and only the byte at offset 4 differs, the report ends with "kind 2 at byte 4".

I want the comparison after each of the three calls, not once at the end. A single final comparison would detect the damage but not attribute it, and the kind 1 call would already have run on a changed file. A local lambda taking the name of the call keeps the three uses short. It compares against a span over data and size, which are the bytes the fuzzer supplied, so the expected content needs no extra copy. Each comparison does read the file again, but the scratch directory prefers /dev/shm, so the cost should be small.

The empty input needs some care. ReadFile returns an empty vector for a missing file, so with size 0 a deleted photo would compare equal to an empty one. The lambda therefore asks FileExists first. The sizes are compared before std::mismatch runs, because the three-iterator form assumes that the second range is at least as long as the first. Check and Fail both abort on failure, so the mismatch is only reached with equal sizes. For an intact empty file, std::mismatch returns the end iterator at once and nothing is reported.

The kind 3 call also gets the directory comparison that the kind 1 call already has. Picture.bmp exists by then, whatever the first decode returned, because the target writes the stale bytes there itself, so the expected set is the same two names. I expect the decoder to open the photo for reading only, which still has to be confirmed by running the target over some inputs. That run should include an empty input, one that fails to decode and one that decodes. The return values, the kinds tried and the existing checks keep their present meaning.

@@ -1,7 +1,10 @@
 // Fuzzes the photo decoder through its one exported call, on photo files as a
-// card could carry them: it must make a loadable Picture.bmp or none at all.
+// card could carry them: it must make a loadable Picture.bmp or none at all,
+// and leave the photo file as it was.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
     const int result = GetBmp(path.data(), 2);
     Check(result == 1 || result == 0, "GetBmp result for a readable file", std::to_string(result));
+
+    // The photo file is only input: whatever a call returns, the file must
+    // still hold the bytes it was written with.
+    const std::span<const std::uint8_t> photo(data, size);
+    const auto checkPhoto = [&photo](const std::string& call) {
+        // ReadFile gives nothing for a missing file, which an empty input
+        // would take for its own.
+        Check(fuzz::FileExists(wlt), "photo file missing after", call);
+        const std::vector<std::uint8_t> now = fuzz::ReadFile(wlt);
+        Check(now.size() == photo.size(), "photo file changed size after",
+              call + ", now " + std::to_string(now.size()) + " bytes");
+        const auto changed = std::mismatch(photo.begin(), photo.end(), now.begin()).first;
+        if (changed != photo.end()) {
+            fuzz::Fail("photo file changed after", call + " at byte " + std::to_string(changed - photo.begin()));
+        }
+    };
+    checkPhoto("kind 2");
+
     std::vector<std::uint8_t> decoded;
     if (result == 1) {
         Check(fuzz::FileExists(bmp), "GetBmp returned 1 without Picture.bmp");
@@ -49,9 +70,13 @@
     Check(again == result, "kind 1 and kind 2 disagree");
     Check(fuzz::ReadFile(bmp) == (result == 1 ? decoded : stale), "Picture.bmp after the kind 1 call");
     Check(dir.Names() == std::set<std::string>{"picture.wlt", "Picture.bmp"}, "files after the kind 1 call");
+    checkPhoto("kind 1");
 
+    // An unknown kind is refused and leaves all files alone.
     Check(GetBmp(path.data(), 3) == -1 && fuzz::ReadFile(bmp) == (result == 1 ? decoded : stale),
           "an unknown kind decoded");
+    Check(dir.Names() == std::set<std::string>{"picture.wlt", "Picture.bmp"}, "files after the unknown kind call");
+    checkPhoto("kind 3");
     Check(path == wlt, "GetBmp changed the path it was given");
     return 0;
 }
